DATA may hold identifiers that another program stored as blobs or numbers, but Olv does not consistently recognise them by their text. A search that scans the table can list one object twice, once for its text identifier and once for a blob with the same text. countObjects counts those two separately. exists says that an object held only under a blob is missing, so its identifier can be handed to a new object. In all three places, identifiers with the same text, ignoring letter case, should be one object. Results should not change for files whose identifiers are all text.

SQLite compares values by storage class before it compares content. A blob holding the bytes of "OlObj1" is therefore never equal to the text 'OlObj1', and in a column without a converting affinity the integer 5 is not equal to the text '5'. Olv shows every identifier as text and compares identifiers with jet::fold or jet::equal, so to the user they are the same object. The trouble appears wherever SQL decides on identity alone and O is passed to it raw.

scanObjects is the first such place. It selects DISTINCT O COLLATE NOCASE, converts each result with text() and calls distinctObjects with alreadyAsciiDistinct set to true. When every identifier is ASCII, distinctObjects then returns the list untouched, because it trusts SQL to have merged equal ones. That trust holds for text but fails across storage classes. Take two rows whose V is "red", one with O as the text OlObj1 and one with O as the blob x'4F6C4F626A31'. A scan for "red" gives ["OlObj1", "OlObj1"] today.

The repair there is to make SQL compare what Olv compares, by selecting DISTINCT CAST(O AS TEXT) COLLATE NOCASE. The two rows become one result, the first appearance still decides the order, and the ASCII shortcut in distinctObjects becomes justified. I could pass false instead and fold every identifier in C++, but that gives up the shortcut for all files for the sake of a rare case. The comment on distinctObjects should say that the identifiers were compared as text, since the shortcut depends on it.

countObjects has the same fault. count(DISTINCT O COLLATE NOCASE) answers 2 for the two rows above. The later correction for other alphabets does not help, because it looks for rows where length(O) differs from length(CAST(O AS BLOB)), and for a blob both are byte counts. A blob holding "Ä1" beside the text "ä1" is therefore also counted as 2, although the two fold alike.

I considered casting inside the count itself, but that would probably stop SQLite from counting straight off an index on O, and every ordinary file would pay for it. Extending the arithmetic with non-text identifiers is possible, but it would need a twin lookup for each ASCII one, which is expensive when a file holds many and has no index. It is simpler to ask first whether any non-text identifier exists. If one does, the answer is the size of scanObjects("O IS NOT NULL", {}), which already merges by text and by fold. The IS NOT NULL condition keeps rows without an identifier out of the total, as count(DISTINCT ...) does. If none exists, the present count runs as it stands.

That first question has to be cheap. SQLite sorts numbers before every text and blobs after every text, so the condition O < '' OR O >= x'' selects exactly the numbers and blobs, and it is never true for text or NULL. Written with COLLATE NOCASE, it can be answered by two short range lookups in a NOCASE index on O, if the file has one. A typeof(O) test would be more obvious but would force a read of every row. I keep the condition in one constant, with a comment explaining the ordering, because two functions need it.

isTaken is the third place. It asks for O COLLATE NOCASE equal to one of the spellings, so an object held only under the blob x'4F6C4F626A31' makes exists("OlObj1") answer false. tryCreate relies on isTaken to answer Taken, so a new object could receive that identifier and then be merged with the other one in every search. When the text lookup finds nothing, isTaken should go on to read the non-text identifiers as text and compare each with jet::equal. The same step has to follow the branch for identifiers with too many spellings, which today returns whatever rowsOf says. exists("OlObj1") then answers true.

The cost of that second lookup grows with the number of non-text identifiers. It is next to nothing for an ordinary indexed file and a walk over those identifiers for an unusual one. It runs only when the identifier was not found as text, and it stops at the first match. Whether rowsOf returns the rows of an object held under a blob still has to be checked separately; exists and the refusal to reuse an identifier do not depend on it.

A test should store OlObj1 once as text and once as a blob under the same value, in a file opened with its indexes left unmade. It should expect one search result, a count of 1 and exists true, also for "olobj1". A second case should hold only the blob and check exists and the count. A third should pair a blob "Ä1" with the text "ä1" and expect a count of 1. If the column keeps integers, the number 5 beside the text '5' belongs there too, and a row with a NULL identifier next to a blob should leave the count unchanged.

@@ -30,6 +30,11 @@
 
 // At most this many trigrams narrow one search; more rarely helps and costs index reads.
 constexpr int kMaxTrigrams = 12;
+
+// True of identifiers held as numbers or blobs, which other programs may have stored and which
+// equal no text in SQL. SQLite sorts numbers before every text and blobs after, so an index on O
+// finds them without reading the others.
+constexpr const char* kNonTextIds = "(O < '' COLLATE NOCASE OR O >= x'' COLLATE NOCASE)";
 
 // V is like one of n patterns, bound from parameter first on. LIKE passes over blobs, which
 // other programs may have stored: where the file may hold any, they are compared as their text.
@@ -68,8 +73,9 @@
     return terms.join(QStringLiteral(" AND "));
 }
 
-// Identifiers in the order given, each object once: NOCASE has already merged ASCII letter case
-// where alreadyAsciiDistinct, so only identifiers with other letters need folding here.
+// Identifiers in the order given, each object once. Where alreadyAsciiDistinct, SQLite has
+// compared them as text under NOCASE, which merges ASCII letter case, so only identifiers with
+// other letters need folding here.
 QStringList distinctObjects(QStringList ids, bool alreadyAsciiDistinct) {
     if (alreadyAsciiDistinct && std::all_of(ids.begin(), ids.end(), isAscii)) return ids;
     QSet<QString> seen;
@@ -103,7 +109,9 @@
 
 QStringList SqliteEngine::scanObjects(const std::string& where, const QStringList& values) {
     // A plain scan in the order rows were stored; DISTINCT keeps each object's first appearance.
-    SQLite::Statement& q = statement("SELECT DISTINCT O COLLATE NOCASE FROM DATA NOT INDEXED WHERE " + where);
+    // Identifiers are compared as their text: a blob or a number never equals a text otherwise.
+    SQLite::Statement& q =
+        statement("SELECT DISTINCT CAST(O AS TEXT) COLLATE NOCASE FROM DATA NOT INDEXED WHERE " + where);
     bindAll(q, values);
     QStringList ids;
     while (q.executeStep()) ids << text(q.getColumn(0));
@@ -200,13 +208,21 @@
 }
 
 bool SqliteEngine::isTaken(const QString& id) {
+    bool taken = false;
+    const auto look = [&](SQLite::Statement& q) {
+        while (!taken && q.executeStep()) taken = jet::equal(text(q.getColumn(0)), id);
+        q.tryReset(); // let go of the read
+    };
     const QStringList spelt = spellings(id, kMaxSpellings);
-    if (spelt.isEmpty()) return !rowsOf(id).isEmpty();
-    SQLite::Statement& q = statement("SELECT O FROM DATA WHERE O COLLATE NOCASE " + oneOf(spelt.size()));
-    bindAll(q, spelt);
-    bool taken = false;
-    while (!taken && q.executeStep()) taken = jet::equal(text(q.getColumn(0)), id);
-    q.tryReset();
+    if (spelt.isEmpty()) {
+        taken = !rowsOf(id).isEmpty();
+    } else {
+        SQLite::Statement& q = statement("SELECT O FROM DATA WHERE O COLLATE NOCASE " + oneOf(spelt.size()));
+        bindAll(q, spelt);
+        look(q);
+    }
+    // The few identifiers held as numbers or blobs are compared by their text.
+    if (!taken) look(statement(std::string("SELECT CAST(O AS TEXT) FROM DATA WHERE ") + kNonTextIds));
     return taken;
 }
 
@@ -216,6 +232,13 @@
 
 qint64 SqliteEngine::countObjects() {
     return guarded([&] {
+        // Counting in SQL tells a blob or a number from the text it reads as: where the file holds
+        // such identifiers, the objects are gathered by their text instead.
+        SQLite::Statement& odd =
+            statement(std::string("SELECT 1 FROM DATA WHERE ") + kNonTextIds + " LIMIT 1");
+        const bool anyNonText = odd.executeStep();
+        odd.tryReset();
+        if (anyNonText) return qint64(scanObjects("O IS NOT NULL", {}).size());
         SQLite::Statement& all = statement("SELECT count(DISTINCT O COLLATE NOCASE) FROM DATA");
         all.executeStep();
         qint64 count = all.getColumn(0).getInt64();
